The tests that run host-sim on a terminal or send it signals manage the child process by hand, and they do it unevenly. The prompt test reads and waits without any limit, so a host that never finishes hangs the whole test run. A check that fails midway can leave a host running or unreaped, and the served-session test may send SIGKILL to a process number it has already reaped. We want both tests to give up after a bounded time, to signal only a host that is still theirs, and to leave no process behind however they end. What they expect of host-sim stays the same.

Two tests need host-sim running beside them. AtThePromptAMistakenStepIsAnsweredAndForgotten starts it with forkpty and types at it, and the served-session test starts it with fork, watches its output file and sends it signals. Each has its own copy of the launch, the exec fallback and the waiting, and the two copies do not take the same care. The weakness is in the test code and not in host-sim, so every expected message and status can stay as it is.

The prompt test is the weaker one. Its loop calls read on the terminal until read returns 0 or an error, and then it calls waitpid with no flags. Both calls block for as long as the host likes. If host-sim ignored quit and simply sat at its prompt, read would never return, and the run would stop there without a failure message or the text collected in shown.

Its early exits are also a problem. ASSERT_EQ on the write returns from the test body at once when it fails. At that point the host is alive and the terminal descriptor is open, and nothing in the function closes the one or reaps the other. The same holds for any assertion placed between the fork and the final waitpid.

The served-session test does bound its waits, with 3000 rounds and a 20 ms pause, but it loses track of who owns the process. Its waitForLine lambda calls waitpid with WNOHANG and returns false when the host has ended, which means the child is already reaped. The caller sees only false and runs kill(pid, SIGKILL). The kernel may have given that number to another process by then, so the signal could hit a stranger.

When the same lambda returns false because the time ran out, the kill is correct, but no waitpid follows before ASSERT_TRUE leaves the test. The killed host then stays a zombie until the test program ends. One boolean stands for two situations that need different handling, and the caller cannot tell them apart.

I could patch each spot by adding a poll to the prompt test and a second flag to the lambda. That would keep two copies of the launch code, and the next assertion inserted between the start and the end would open the same leak again. The cleanup has to run on every path out of the test, including the return hidden inside an ASSERT macro, and in C++ a destructor does exactly that. So I put the child into a small class, RunningHost, and let both tests hold one as a local variable.

The central piece is running(). It calls waitpid with WNOHANG and, when the child has ended, keeps the status and sets pid_ to -1. Every other member that signals or reaps the host goes through it: send() refuses to signal once running() is false, and the destructor kills and reaps only a host for which it is still true. The process number is therefore never used after it has been reaped.

Take a served host that exits before it prints that the device page is served. Under the present lines waitpid returns its pid, the lambda returns false, SIGKILL goes to the freed number, and the assertion fails. Under the new lines running() sets pid_ to -1, waitForOutput returns false, the assertion fails with the same two files in its message, and the destructor sends nothing.

There is a smaller race in the order of the two checks. The lambda looks at the file first and asks about the process second, so a host that writes its line and exits between the two counts as never having written it. In waitForOutput I ask running() first and read the file afterwards, which gives the file one last look after the end. If the host has ended by then, the following send() returns false and its assertion says so, so the case does not pass silently.

For the terminal I use poll before each read, with the time left until a deadline 60 seconds after the call. Take a host that prints its prompt and then hangs. Today the read blocks for good. With readToEnd the prompt is appended to shown, poll later returns 0, the function returns false, and the test fails with the collected text. A deadline is better here than a limit per read, because a host that printed without end would renew a per-read limit forever.

A normal end still has to be recognised. Once the host closes its side of the terminal, poll reports the hang-up, and read delivers what is left and then returns 0 or an error, which I take as the end just as the present loop does. EINTR is the one error that says nothing about the host, so both calls simply try again after it. Reading still comes before waiting, because a host blocked on a full terminal could not exit.

In the destructor I close the terminal before killing, so output that nobody reads cannot hold the host up. The waitpid there has no bound, but it follows SIGKILL directly, which a process cannot catch or ignore. I build the argument pointers before the fork and keep the strings in a member, so the child only has to set its environment, redirect its streams and call execv. If execv fails, the child still leaves with _exit(127).

The time limit stays at 60 seconds and the pause at 20 ms, now measured on a steady clock and not by counting rounds. That keeps the reasoning in the served-session test valid: with two signals the host gets --quit-wait 120, twice the limit, so a host that ignored SIGINT would still be alive at the deadline and fail. Its files are still deleted before each start, and this still matters, because waitForOutput must not find a line from the run before.

No separate test of the helper seems necessary, since both existing tests go through its normal paths. They must go on checking that the prompt session exits with 0, that one signal gives status 1 after the 0.2 second wait, and that the second signal ends the host by SIGINT. The assertion on type() keeps the check that the input was written whole, and the new ones on send() add that the host was alive when each signal was sent. Testing the timeout itself would need a host that hangs on purpose and a minute of waiting, so I leave that out.

@@ -2,10 +2,13 @@
 // folder of built tweaks, a catalog and a script; what it prints, its exit
 // status, and what it left on the device.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostIdentity.h"
@@ -29,7 +34,7 @@
 using testing::slurp;
 using testing::spit;
 
-// Runs host-sim through testing::runHostSim, or forks it directly where a test needs a terminal or
+// Runs host-sim through testing::runHostSim, or as a RunningHost where a test needs a terminal or
 // signals, then judges it by exit status, stdout, stderr and the files it leaves. The HostSim
 // fixture supplies a scratch folder holding a tweaks folder and a catalog; the device root beside
 // them is only a path until host-sim or a test fills it. What is installed or logged on a device
@@ -50,6 +55,138 @@
 <key>duration</key><real>75</real></dict>
 </array></dict></plist>
 )";
+
+// host-sim running beside the test, for a test that types at it, signals it or reads its output
+// while it works. Each wait for it gives up after kBound. A host still running when the object goes
+// is killed and reaped, so a check that ends a test early leaves no process behind.
+class RunningHost {
+ public:
+  RunningHost() = default;
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+  ~RunningHost() {
+    // The terminal goes first, so output that nobody reads cannot hold the host up.
+    if (terminal_ >= 0) ::close(terminal_);
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // Starts host-sim with an empty stdin and its output in the files `out` and `err`, so that
+  // waitForOutput can look for a line again and again while the host is still running. A file left
+  // by an earlier run has to be removed before, or its lines could pass for this run's.
+  bool startWithFiles(const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& environment,
+                      const std::string& out, const std::string& err) {
+    const std::vector<char*> argv = arguments(args);
+    out_ = out;
+    pid_ = ::fork();
+    if (pid_ != 0) return pid_ > 0;
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
+        !std::freopen(err.c_str(), "w", stderr))
+      ::_exit(127);
+    become(argv);
+  }
+
+  // Starts host-sim with a new terminal as stdin, stdout and stderr, so it sees a person's terminal
+  // and its errors arrive mixed with its screens. This object keeps the other end.
+  bool startOnTerminal(const std::vector<std::string>& args) {
+    const std::vector<char*> argv = arguments(args);
+    pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return pid_ > 0;
+    become(argv);
+  }
+
+  // Types text at the terminal; false when it was not taken whole.
+  bool type(const std::string& text) {
+    return ::write(terminal_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Appends what the terminal shows to `shown` until the host has closed its end, which read
+  // reports as 0 or as an error. False when that has not happened within kBound.
+  bool readToEnd(std::string& shown) {
+    const auto deadline = Clock::now() + kBound;
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready{terminal_, POLLIN, 0};
+      const int events = ::poll(&ready, 1, static_cast<int>(left));
+      if (events < 0 && errno == EINTR) continue;
+      if (events <= 0) return false;
+      const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      shown.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // Waits until the `out` file holds `text`; false when the host ended without it or kBound is over.
+  bool waitForOutput(const std::string& text) {
+    const auto deadline = Clock::now() + kBound;
+    do {
+      // Asked before the file is read, so the last words of a host that has just ended still count.
+      const bool alive = running();
+      if (slurp(out_).find(text) != std::string::npos) return true;
+      if (!alive) return false;
+      std::this_thread::sleep_for(kPause);
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+  // Sends a signal; false when the host has already ended.
+  bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+
+  // Waits for the host to end, after which status() is valid; false when kBound is over.
+  bool waitForEnd() {
+    const auto deadline = Clock::now() + kBound;
+    while (running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  // As waitpid gives it, for WIFEXITED and the like.
+  int status() const { return status_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kBound{60};
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // Reaps a host that has ended and forgets its pid, since the system may give the same number to
+  // another process, which must not get a signal meant for the host.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // execv wants a list of pointers closed by a null. They refer to the strings in command_, which
+  // stay alive with this object.
+  std::vector<char*> arguments(const std::vector<std::string>& args) {
+    command_.assign(1, HOST_SIM);
+    command_.insert(command_.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : command_) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+  }
+
+  // For the child. exec returns only when it fails. The child then leaves with _exit, so it does
+  // not go on as a second copy of the test program or flush output buffers inherited from it.
+  [[noreturn]] static void become(const std::vector<char*>& argv) {
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
+  pid_t pid_ = -1;  // -1: not started, or ended and reaped
+  int terminal_ = -1;
+  int status_ = 0;
+  std::string out_;
+  std::vector<std::string> command_;
+};
 
 class HostSim : public ::testing::Test {
  protected:
@@ -323,31 +460,19 @@
 
 TEST_F(HostSim, AtThePromptAMistakenStepIsAnsweredAndForgotten) {
   // A terminal, as a person has: host-sim prompts and goes on after an error.
-  const std::string device = root().string(), built = tweaks().string();
-  int terminal = -1;
-  // The child gets the new terminal as stdin, stdout and stderr, so host-sim sees a person's
-  // terminal and its errors arrive mixed with its screens. The parent keeps the other end.
-  pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  // exec returns only when it fails. The child then leaves with _exit, so it does not go on as a
-  // second copy of the test program or flush output buffers inherited from it.
-  if (pid == 0) {
-    ::execl(HOST_SIM, HOST_SIM, "--device-root", device.c_str(), "--tweaks", built.c_str(), nullptr);
-    ::_exit(127);
-  }
+  RunningHost session;
+  ASSERT_TRUE(session.startOnTerminal({"--device-root", root().string(), "--tweaks", tweaks().string()}));
   // The terminal may echo these words, so finding "screen" in the output would prove nothing; the
   // checks look for text that only host-sim writes.
   const std::string typed = "scren\nscreen\nquit\n";
-  ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(session.type(typed));
   std::string shown;
-  char buffer[4096];
-  // Reads until the host has closed its end, which shows up as 0 or as an error; both stop the
-  // loop. This comes before waitpid, since a host blocked on a full terminal would not exit.
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
-  ::close(terminal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Reading comes before the wait for the end, since a host blocked on a full terminal would not
+  // exit.
+  ASSERT_TRUE(session.readToEnd(shown)) << "host-sim did not close the terminal in time\n" << shown;
+  ASSERT_TRUE(session.waitForEnd()) << "host-sim did not end in time\n" << shown;
+  const int status = session.status();
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << shown;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a typo on the way is no failure of the session\n" << shown;
   EXPECT_NE(shown.find("error: line 1: unknown step \"scren\""), std::string::npos) << shown;
   EXPECT_EQ(count(shown, "| No videos in the catalog"), 1u) << "the next step ran\n" << shown;
@@ -552,17 +677,6 @@
   const fs::path dir = temp_.path();
   spit(dir / "script.txt", "screen\n");
   const std::string mark = (dir / "mark").string(), out = (dir / "stdout").string(), err = (dir / "stderr").string();
-  // Polls `out` until it holds `text` (bounded: 60 s) or the host has ended.
-  auto waitForLine = [&](pid_t pid, const std::string& text) {
-    // 3000 rounds with a pause of 20 ms make the 60 s. A host that has ended is reaped here, so
-    // the wait stops early and does not run to its bound.
-    for (int i = 0; i < 3000; ++i) {
-      if (slurp(out).find(text) != std::string::npos) return true;
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-      ::usleep(20000);
-    }
-    return false;
-  };
   for (bool twice : {false, true}) {
     SCOPED_TRACE(twice ? "a second signal" : "one signal");
     fs::remove_all(root());
@@ -570,55 +684,26 @@
     // With two signals the bound is 120 s, twice as long as the test waits for the end, so a host
     // that ignored the second signal and sat out its wait would be noticed. With one signal 0.2 s
     // keeps the cut quick.
-    const std::vector<std::string> args = {HOST_SIM, "--device-root", root().string(), "--tweaks", tweaks().string(),
+    const std::vector<std::string> args = {"--device-root", root().string(), "--tweaks", tweaks().string(),
                                            "--catalog", (dir / "catalog.plist").string(), "--quit-wait",
                                            twice ? "120" : "0.2", "--script", (dir / "script.txt").string(),
                                            "--serve", "0"};
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::setenv("CHORE", "never", 1);
-      ::setenv("CHORE_MARK", mark.c_str(), 1);
-      // Output goes to files so that the parent can look for a line again and again while the host
-      // is still running.
-      if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
-          !std::freopen(err.c_str(), "w", stderr))
-        ::_exit(127);
-      // execv wants a list of pointers closed by a null. The pointers refer to the strings in
-      // args, which must stay alive until the call.
-      std::vector<char*> argv;
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(HOST_SIM, argv.data());
-      ::_exit(127);
-    }
+    RunningHost session;
+    ASSERT_TRUE(session.startWithFiles(args, {{"CHORE", "never"}, {"CHORE_MARK", mark}}, out, err));
     // The signal is sent only after this line appears, when the steps are over; an earlier one
     // would test the end of a session still starting or running.
-    const bool serving = waitForLine(pid, "the device page is served until Ctrl-C");
-    if (!serving) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(serving) << slurp(out) << slurp(err);
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(session.waitForOutput("the device page is served until Ctrl-C")) << slurp(out) << slurp(err);
+    ASSERT_TRUE(session.send(SIGTERM)) << "ended before the signal\n" << slurp(err);
     if (twice) {
       // Makes sure the first signal has been acted on and the wait has begun; only then does the
       // second one count as a signal during the wait.
-      const bool waiting = waitForLine(pid, "host-sim: waiting for the album save under way to end (at most 120 s)");
-      if (!waiting) ::kill(pid, SIGKILL);
-      ASSERT_TRUE(waiting) << slurp(out) << slurp(err);
-      ::kill(pid, SIGINT);
+      ASSERT_TRUE(session.waitForOutput("host-sim: waiting for the album save under way to end (at most 120 s)"))
+          << slurp(out) << slurp(err);
+      ASSERT_TRUE(session.send(SIGINT)) << "ended before the second signal\n" << slurp(err);
     }
-    int status = 0;
-    bool ended = false;
-    // Polls with a bound, because a plain waitpid would hang the whole test run if the host never
-    // ended.
-    for (int i = 0; i < 3000 && !ended; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) ::usleep(20000);
-    }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "host-sim did not end within 60 s of the signal\n" << slurp(out) << slurp(err);
-    }
+    ASSERT_TRUE(session.waitForEnd()) << "host-sim did not end within 60 s of the signal\n"
+                                      << slurp(out) << slurp(err);
+    const int status = session.status();
     if (twice) {
       // The host must be reported as killed by SIGINT, not as having exited with a status. The
       // chore had no chance to write its mark, so the file must be missing.
